When a notification body is translated, a line inside an event's description that happens to read "and 2 more" is turned into the translated wording as well, although it is the user's own text. Only the count that closes the body should be translated; the same words earlier in the body must stay as written.

TranslateNotification splits the body at line breaks and tests each line twice in the same loop: first against the label pattern, then, if that does not match, against the pattern for "and N more". The second test takes no account of where the line stands. The body is composed as rows, one a line and each beginning with its label, with the remaining count after them. An unlabelled line before the end that reads "and 2 more" is therefore probably a continuation of a description that contains a line break, and translating it rewrites what the user typed.

The position of the line is the best evidence available here, because the words themselves are identical in both cases. I take the count out of the per-line loop and test a single line after the loop has finished. The loop then deals with labels alone, and the pattern for the count can sit next to its only use. Keeping the else-if and adding an index comparison would also work, but it would run a once-per-body check inside a loop over all rows.

I don't want a line break at the end of the body to hide the count, since the split then yields an empty last element. Today such a body still gets its count translated, so I step back over empty lines at the end before matching. Splitting an empty body still yields one empty string, so index 0 is always valid and the step back stops there. If a body has no count and its last description ends in the same words, that line is still translated, because the text alone cannot tell the two apart.

Take the body "Today: Buy eggs\nand 2 more\nTomorrow: Dentist\nand 4 more", with "and %1 more" translated as "und %1 weitere". At present the second line becomes "und 2 weitere" and the fourth "und 4 weitere". Afterwards the second line stays "and 2 more", while the fourth is still translated and both labels are handled as before. A test should pin down that body, and also "Today: Dentist\nand 4 more\n", where the count must still be translated and the final line break kept.

@@ -54,15 +54,21 @@
     // nothing after it is left alone.
     static const QRegularExpression label(
         QStringLiteral("^(Today:|Tomorrow:|Yesterday:|In \\d+ days:|\\d+ days ago:)(?= )"));
-    static const QRegularExpression more(QStringLiteral("^and (\\d+) more$"));
     QStringList lines = body.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // Only the label's own length is replaced; the date and description after it stay as they
         // were.
         if (const QRegularExpressionMatch match = label.match(line); match.hasMatch())
             line.replace(0, match.capturedLength(1), WhenWords(match.captured(1).toStdString()));
-        else if (const QRegularExpressionMatch rest = more.match(line); rest.hasMatch())
-            line = words(QT_TRANSLATE_NOOP("ScanWords", "and %1 more")).arg(rest.captured(1));
     }
+    // "and 4 more" closes the body, so only the last line with text is read as the count; the same
+    // words further up belong to a description with a line break in it. The split always gives at
+    // least one line.
+    static const QRegularExpression more(QStringLiteral("^and (\\d+) more$"));
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).isEmpty())
+        --last;
+    if (const QRegularExpressionMatch rest = more.match(lines.at(last)); rest.hasMatch())
+        lines[last] = words(QT_TRANSLATE_NOOP("ScanWords", "and %1 more")).arg(rest.captured(1));
     body = lines.join(QLatin1Char('\n'));
 }
